The files listed for a btrfs scrub's uncorrectable blocks can be wrong or incomplete. If several files hold one damaged block, just one of them is named. A name with non-ASCII letters or a backslash comes out with the kernel log's hex escapes in it, and a name that itself contains "(path: " loses its beginning. The user relies on this list to know what to restore, so a block that could not be corrected should bring in every file the messages name for it, spelled as on disk. Control characters should stay escaped, as they are today.

`readScrubDamage` collects two things from the btrfs messages: the logical addresses whose message says "unable to fixup", and the path from messages that end in "(path: ...)". At the end it joins the two by logical address. The addresses go into a set and are sound. The paths go wrong in three ways, and each way gives the user a false picture of which files are damaged.

The first cause is the type of `pathOf`, which maps one address to one string. Btrfs extents can be shared through reflinks and snapshots, and an inode can have several hard links, so the kernel can log several messages with the same logical address and different paths. The assignment `pathOf[*logical] = ...` overwrites the previous path each time. Take two messages for logical 1048576, one ending in "(path: a.txt)" and the next in "(path: b.txt)", plus a failed repair at that address. Today `damage.paths` holds just b.txt, and a.txt is lost silently. With a set of paths per address, both end up in `damage.paths`.

The second cause is the format of `/dev/kmsg`, which the `KernelLog` constructor opens. The kernel writes unprintable bytes, non-ASCII bytes and the backslash itself as `\xNN` in each record. The path is taken with a plain `substr`, so a file named café.txt is stored as `caf\xc3\xa9.txt`, which is not the name of any file the user has. After decoding, the two escapes become the two UTF-8 bytes of é, and the stored path is café.txt.

The third cause is `rfind("(path: ")`. In a scrub message the kernel's own "(path: " comes before the file name, so any later occurrence belongs to the name. For a file called `x (path: y)`, the message ends in `(path: x (path: y))`, and the present code stores `y)`. Searching from the front finds the kernel's opening and gives `x (path: y)`. The check that the message ends in ")" and the arithmetic that strips the delimiters remain correct, because they depend just on where the opening starts.

I decode the path alone, after it has been cut out, and not the whole message. The markers are plain ASCII, so finding them needs no decoding, and the raw messages stay what they are for anything else that reads them. It also keeps the decoding inside a function that takes a vector of strings, so a test can reach it without opening the kernel log. The known caller passes `log.newMessages()` straight into `readScrubDamage`, so it gets the better paths without any change of its own.

The decoder has to be a single pass. A file whose name literally contains `\x41` is logged as `\x5cx41`. Decoding the backslash and moving past that escape leaves `\x41`, which is right, whereas a second pass would turn it into A. An incomplete or malformed sequence, such as `\x4` at the end of the text, is copied as it stands. `std::from_chars` with base 16 suits this: I accept the result just when it has consumed both digits, and it needs nothing beyond the standard `<charconv>` header.

Control characters are the one deliberate exception. A newline or an escape character in a file name is legal, but these paths are probably shown to a person as lines of text, and a raw control byte would break that output. Values below 0x20 and 0x7f therefore keep their `\xNN` form, which is what the user sees today. The price is that such a name is still not spelled byte for byte, which I accept for a list meant for reading.

Tests should pin down two paths at one address with the failed repair logged before, between and after them, and also that the paths of an address without a failed repair are still dropped. For names, they should cover UTF-8 bytes, an escaped backslash followed by `x41`, a truncated escape, an escaped newline that stays escaped, and a name containing "(path: ". A plain ASCII path that appears once must come out as it does now.

@@ -10,10 +10,34 @@
 #include "kernel/TextScan.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace disks {
+
+namespace {
+
+// /dev/kmsg writes control characters, non-ASCII bytes and the backslash as \xNN. Gives the text
+// with these bytes put back, in one pass, so that an escaped backslash starts no new escape.
+// Control characters stay escaped: a name with a newline in it must not break a line of output.
+std::string withoutLogEscapes(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned byte = 0;
+        if (at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0) {
+            const char* const digits = text.data() + at + 2;
+            // Anything but two hex digits is no escape and is copied as it stands.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+        }
+        const bool decoded = byte >= 0x20 && byte != 0x7f;
+        plain += decoded ? static_cast<char>(byte) : text[at];
+        if (decoded) at += 3;
+    }
+    return plain;
+}
+
+}  // namespace
 
 KernelLog::KernelLog() : fd_(::open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
     if (fd_ && ::lseek(fd_.get(), 0, SEEK_END) < 0) fd_.reset();
@@ -47,7 +71,8 @@
     ScrubDamage damage;
     const std::string device = "(device " + kernelName + ")";
     const std::string onDevice = " on dev " + devicePath;
-    std::map<std::uint64_t, std::string> pathOf;
+    // Reflinks, snapshots and hard links: one block can have several paths, a message for each.
+    std::map<std::uint64_t, std::set<std::string>> pathsOf;
     for (const std::string& message : messages) {
         if (message.rfind("BTRFS ", 0) != 0) continue;
         // An empty devicePath would leave " on dev " to match any device, so empty names are not
@@ -57,15 +82,16 @@
         const auto logical = numberAfter(message, "error at logical ");
         if (!ours || !logical) continue;
         if (message.find("unable to fixup") != std::string::npos) damage.blocks.insert(*logical);
-        const std::size_t path = message.rfind("(path: ");
+        // The first "(path: " is the kernel's; a later one belongs to the file's name.
+        const std::size_t path = message.find("(path: ");
         if (path != std::string::npos && message.back() == ')')
-            pathOf[*logical] = message.substr(path + 7, message.size() - path - 8);
+            pathsOf[*logical].insert(withoutLogEscapes(message.substr(path + 7, message.size() - path - 8)));
     }
-    // The path and the failed repair may come in separate messages, in either order, so they are
-    // joined by logical address at the end; the path of a block without a failed repair is
+    // The paths and the failed repair may come in separate messages, in any order, so they are
+    // joined by logical address at the end; the paths of a block without a failed repair are
     // dropped.
-    for (const auto& [logical, path] : pathOf)
-        if (damage.blocks.count(logical)) damage.paths.insert(path);
+    for (const auto& [logical, paths] : pathsOf)
+        if (damage.blocks.count(logical)) damage.paths.insert(paths.begin(), paths.end());
     return damage;
 }
 
